Several checks in the result file tests pass even when a reader does the wrong thing. The drawdown test writes the same value into both layers, so mixed-up layers go unnoticed. The cross-section test can be satisfied by heads left from the previous format, and the second pass over non-finite budget values by the first pass's message. The evapotranspiration value is only required to be non-zero where recharge is not asked for, and the refused drawdown's cell is never checked. These checks should fail whenever the reader gets those things wrong, without weakening what they cover today.

The drawdown test has the clearest fault. It fills layer 1 with HDRY + 1 and layer 2 with HDRY + 2, and its own comment admits that at a magnitude of 1E+30 the addition leaves the float unchanged. Every drawdown in the file is therefore the same number, although the test claims that every layer is filled. It then looks at a single cell, column 3, row 2 of layer 2.

Suppose a reader put layer 1's record into layer 2. Under the present lines DRAWDOWN(3, 2, 2) would still be -1E+30 and the check would pass. With a pattern whose base is 1000 times the layer number, column 1, row 1 holds 1101 in layer 1 and 2101 in layer 2, so the same mistake gives 1101 where 2101 is expected. LayerPattern already provides the values within a layer: base plus column plus 100 times row.

HDRY still has to appear in that file, because the second half of the test depends on it: a head of HDRY makes its cell inactive, while a drawdown of HDRY must leave the boundary code alone. I keep it in the last cell of each layer, which is column 3, row 2, so the cell checked today still expects HDRY and a code of 1. Checking every cell of both layers costs three short loops and also catches swapped rows or columns. The failure output needs the column, row and layer, since a bare mismatch inside a loop says little.

The cross-section test has a different weakness: leftover state. One model is built before the loop over the Sequential and Lahey formats, and both files hold identical heads. After the first pass HEAD already contains 2000 + j + 100 k at every cell. If LoadHeads returned true for the Lahey file without storing anything, column 1 of layer 1 would still read 2101 and the pass would succeed.

I considered giving each format its own base value, but that complicates the lambda and the expected formula for no further gain. Building the model inside the loop is simpler and matches the interface object, which is already created anew for each format. A new model's heads should be zero, so only the current file can supply the expected ones. The model also starts each pass at step 2, which makes the reset at the end of the loop body unnecessary, and the comment that explains that reset has to change with it. The failed read of step 3 and its count of one message stay as they are.

The test that asks for evapotranspiration but not recharge checks that the preset QRECH value of 0.5 survives, which is sound. For QET it only requires something other than zero, and any term of the budget file would satisfy that, including the recharge array stored under the wrong name. In this one-layer grid ET is the fourth term, so its first value is 1000 + 400000 + 10000 + 101, or 411101. RECHARGE as the fifth term would give 511101. Today both numbers pass; an exact comparison accepts only the first. All these sums are whole numbers well below 2^24, so float equality is safe, and the later-step test probably relies on the same arithmetic.

For non-finite drawdowns the test checks the file path and the words "the drawdown record of layer 2", but not the cell. A message that named the wrong column or row would pass, even though the test name promises the cell for drawdowns as well as heads. The bad value sits at column 2, row 2 of layer 2, so I look for exactly that place in the message. I search for the parenthesised part alone rather than the whole sentence, because the neighbouring checks already cover the file path and the record's layer piece by piece.

The budget test runs once for NaN and once for infinity with the same recording interface, and both passes expect the same text. LastMessage returns the most recent message, so if the infinite value were refused silently, the NaN message would still be the last one and the text check would pass. Clearing the recorded messages at the start of each pass makes LastMessage return an empty string in that case, and the check fails as it should.

I leave the head and drawdown loop without such a clearing step. Its head and drawdown messages alternate and differ in their first words, so an old message of one kind cannot stand in for the other. I also avoid asserting that a refusal produces exactly one message, since that would pin something the task does not ask for.

None of this touches the readers, and I expect every sharper check to hold with them as they stand. The one I would confirm first is the cell in the drawdown message, because until now only the head message pins that part. The two kinds probably share one text with a different word for the kind, in which case the place reads the same in both.

@@ -119,17 +119,24 @@
 }
 
 TEST_F(TwoLayerModel, LoadDrawdownsFillEveryLayerAndLeaveTheBoundaryCodes) {
-  // Both layers hold HDRY plus the layer number. At a magnitude of 1E+30, adding 1 or 2 leaves the
-  // float unchanged, so every drawdown equals HDRY. The boundary codes still stay 1, unlike heads
-  // of HDRY.
+  // The base of the pattern differs by layer, so a layer that is skipped or read into another one
+  // shows. The last cell of each layer, column 3, row 2, holds HDRY: a head of that value makes its
+  // cell inactive, a drawdown must leave the code at 1.
   test::WriteResultFile(state.DrawdownPath, ResultFileFormat::PowerStation, 4, [](ResultFileWriter& writer) {
-    for (int layer = 1; layer <= 2; ++layer)
-      writer.WriteLayer(LayerHeader(1, 1, layer, kColumns, kRows, "DRAWDOWN"),
-                        std::vector<float>(kColumns * kRows, Settings{}.HDRY + layer));
+    for (int layer = 1; layer <= kLayers; ++layer) {
+      std::vector<float> values = test::LayerPattern(kColumns, kRows, 1000.0f * layer);
+      values.back() = Settings{}.HDRY;
+      writer.WriteLayer(LayerHeader(1, 1, layer, kColumns, kRows, "DRAWDOWN"), values);
+    }
   });
   ASSERT_TRUE(LoadDrawdowns(state, ui, true)) << ui.LastMessage();
-  EXPECT_EQ(state.DRAWDOWN(3, 2, 2), Settings{}.HDRY + 2);
-  EXPECT_EQ(state.IBOUND(3, 2, 2), 1);
+  for (int k = 1; k <= kLayers; ++k)
+    for (int i = 1; i <= kRows; ++i)
+      for (int j = 1; j <= kColumns; ++j) {
+        const float written = i == kRows && j == kColumns ? Settings{}.HDRY : 1000.0f * k + 100.0f * i + j;
+        EXPECT_EQ(state.DRAWDOWN(j, i, k), written) << j << "," << i << "," << k;
+        EXPECT_EQ(state.IBOUND(j, i, k), 1) << j << "," << i << "," << k;
+      }
 }
 
 TEST(LoadHeads, CrossSectionModelReadsItsOneRecordPerStepLayerByLayer) {
@@ -137,12 +144,14 @@
   // NROW counting layers, layer 1 first.
   constexpr int kSectionLayers = 3;
   test::TempDir dir;
-  // A single-row model whose three layers stand in for the rows of the section record.
-  ModelState state = ActiveModel(dir, kColumns, 1, kSectionLayers);
-  // Step 2 is the second of the two records that each format's file holds.
-  state.CurrentStep = 2;
   // The same expectations must hold for the sequential layout and for the Lahey layout.
   for (const ResultFileFormat format : {ResultFileFormat::Sequential, ResultFileFormat::Lahey}) {
+    // A single-row model whose three layers stand in for the rows of the section record. It is
+    // built anew for each format, so that the heads loaded from the previous format's file, which
+    // are the same, cannot satisfy the checks below.
+    ModelState state = ActiveModel(dir, kColumns, 1, kSectionLayers);
+    // Step 2 is the second of the two records that each format's file holds.
+    state.CurrentStep = 2;
     test::WriteResultFile(state.HeadPath, format, 4, [](ResultFileWriter& writer) {
       for (int step = 1; step <= 2; ++step)
         writer.WriteLayer(LayerHeader(step, 1, kSectionLayer, kColumns, kSectionLayers),
@@ -154,12 +163,10 @@
     ASSERT_TRUE(LoadHeads(state, Settings{}, ui, true)) << ui.LastMessage();
     for (int k = 1; k <= kSectionLayers; ++k)
       for (int j = 1; j <= kColumns; ++j) EXPECT_EQ(state.HEAD(j, 1, k), 2000.0f + j + 100.0f * k) << j << "," << k;
-    // The file holds no step 3, so the read fails with one message. The step then goes back to 2
-    // for the next format.
+    // The file holds no step 3, so the read fails with one message.
     state.CurrentStep = 3;
     EXPECT_FALSE(LoadHeads(state, Settings{}, ui, true));
     EXPECT_EQ(ui.messages.size(), 1u);
-    state.CurrentStep = 2;
   }
 }
 
@@ -260,7 +267,9 @@
   // Only ET is asked for, so the preset recharge value must survive the read.
   ASSERT_TRUE(ReadFlowTerms(state, {.recharge = false, .evapotranspiration = true}, ui, true)) << ui.LastMessage();
   EXPECT_EQ(state.QRECH(1, 1, 1), 0.5f);
-  EXPECT_NE(state.QET(1, 1, 1), 0.0f);
+  // ET is term 4, after CONSTANT HEAD and the two face flows of a one-layer model. RECHARGE, term
+  // 5, would give 100000 more.
+  EXPECT_EQ(state.QET(1, 1, 1), 1000.0f + 400000 + 10000 + 101);
 }
 
 TEST_F(OneLayerModel, ReadFlowTermsLaterStepIsFoundPastTheEarlierOnes) {
@@ -305,6 +314,7 @@
     EXPECT_FALSE(LoadDrawdowns(state, ui, true));
     EXPECT_TRUE(Contains(ui.LastMessage(), "The drawdown file " + state.DrawdownPath)) << ui.LastMessage();
     EXPECT_TRUE(Contains(ui.LastMessage(), "the drawdown record of layer 2")) << ui.LastMessage();
+    EXPECT_TRUE(Contains(ui.LastMessage(), "(column 2, row 2, layer 2)")) << ui.LastMessage();
   }
   state = ActiveModel(dir, kColumns, kRows, kLayers);
   WriteLayers(state.HeadPath, "HEAD", -1.0E+30f);  // HDRY: a dry cell, not damage
@@ -328,6 +338,9 @@
 TEST_F(TwoLayerModel, NonFiniteBudgetTermsAndListValuesAreRefusedNamingFileTermAndCell) {
   for (const float bad : {kNaN, kInfinity}) {
     SCOPED_TRACE(bad);
+    // Both passes expect the same text, so the previous pass's message is dropped: it would
+    // satisfy the check below even if this pass reported nothing.
+    ui.messages.clear();
     // The file holds only the face flows, with `bad` in one cell of the front-face flows.
     test::WriteResultFile(state.BudgetPath, ResultFileFormat::Stream, 4,
                           [&](ResultFileWriter& writer) { WriteFaceFlows(writer, bad); });
